`run_process` treats the end of the child's output as the end of the child. A program that closes both output streams and keeps running is not stopped by `time_limit`, gets no pending `send_signal`, and loses whatever input was still unwritten. A large `input` can also block the caller for good, when the child stops reading because its own output pipe is full. A hung program then hangs the test run. The time limit, signal and input should hold until the process exits. A failed fork should give the default result instead of status 0.

The header promises that `time_limit` is the number of seconds before the process is killed, and that `send_signal` goes out once the process has installed a handler. The code keeps both promises only while the poll loop runs, and that loop runs only while `out_fd` or `err_fd` is open. After it comes a plain `waitpid(pid, &st, 0)`, which has no deadline at all. Closing standard output and standard error is something a live process can do, so the end of the loop does not mean the end of the process.

Take `/bin/sh -c 'exec sleep 100 >&- 2>&-'` with a `time_limit` of 1. Both read ends reach end of file almost at once, the loop finishes, and `waitpid` blocks for the full 100 seconds. The result then has `timed_out` false, although the run took a hundred times its limit. With `sleep infinity` in its place the caller would never return.

The owed signal has the same fault. It is checked only inside the loop, so a process that closes its streams and installs its SIGTERM handler 50 ms later is never signalled. If that process waits for the signal before it exits, the unbounded `waitpid` waits with it.

The second way to get stuck is the write to standard input. The loop waits for `POLLOUT` and then calls `write` with everything that remains of `opt.input`. Nothing makes `in_pipe[1]` non-blocking, and on a blocking pipe `POLLOUT` only says that some room exists. A larger `write` sleeps until every byte has been accepted. While the caller sleeps there it reads no output and checks no deadline.

With `/bin/cat` and 1,000,000 bytes of input, this is a deadlock. `cat` copies data until its output pipe is full and then blocks in its own `write`. The caller is the only one who can empty that pipe, and it is blocked in `write` on the other pipe. The comment at the top says that neither side blocks for good on a full pipe, and for an input of this size that is not true.

For the write I set `O_NONBLOCK` on the caller's end with `fcntl`, whose header is already included. A `write` then takes what fits, typically 65536 bytes into an empty pipe on Linux, `written` advances by that amount, and the next turn of the loop reads output before offering the rest. Limiting each `write` to `PIPE_BUF` bytes would probably also avoid blocking, but it takes many more turns and relies on a finer point of what `POLLOUT` guarantees. The flag belongs to the write end alone, so the child's standard input still blocks as a program expects.

A non-blocking `write` can fail with `EAGAIN`, and the present lines treat any negative result as the end of the input and close the descriptor. That would silently cut the input short, so `EAGAIN` has to leave `in_fd` open for a later turn. Other errors, such as `EPIPE` from a child that has closed its input, still close it as they do now.

The loop condition also needs `in_fd`. At present, when both outputs close with input still pending, the loop stops and the cleanup closes `in_fd`, so the child sees an early end of input. With `in_fd` in the condition the rest is still delivered. This cannot wait for ever on a child that exits without reading, because `poll` then reports an error on the pipe, the `write` fails and `in_fd` becomes -1. If the child lives on and does not read, the deadline check at the top of the loop applies.

For the wait I put the reaping into its own function, `reap`. It calls `waitpid` with `WNOHANG`, compares the clock with the same `deadline` the loop uses, offers the owed signal, and pauses briefly before it looks again. Past the deadline it sets `timed_out`, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught. In the `sleep 100` example the caller now gets control back after about 1 second, with `timed_out` true, `signal` 9 and `status` -1.

I considered a SIGCHLD handler or a `pidfd` in the poll set, so that no pauses would be needed. A handler changes process-wide state in the test program, and a `pidfd` needs a recent kernel, which is a lot to ask for the short time between closing the streams and exiting. The pauses start at 1 ms and grow by 1 ms up to 10 ms. A program that exits straight after its last output therefore costs a millisecond or two at most in the usual case, and a long wait does not keep the processor busy.

The order inside `reap` matters. `waitpid` comes before the deadline test, so a process that has already exited keeps its real status even if the limit passes at that same moment. When the loop itself has run out of time, `timed_out` is already set and the process already killed, so `reap` goes directly to the blocking wait. That wait repeats on `EINTR`, because an interrupted call leaves `st` at 0, and 0 reads as a clean exit.

Both the loop and `reap` must send the signal, but only once between them. I keep the pid and the signal number together in a small struct, `OwedSignal`, which sets its number to 0 after sending. The loop and `reap` share one instance, so a signal sent during the loop is not repeated afterwards. The loop still looks every 10 ms while a signal is owed.

A failed `fork` now needs explicit handling. Today `pid` is -1, the outputs reach end of file, and with no other children `waitpid` fails and leaves `st` at 0, so a program that never ran is reported with status 0. With the new wait it would be worse. If the caller had some other child running, `waitpid(-1, ...)` with `WNOHANG` could return 0 until the deadline, and `kill(-1, SIGKILL)` addresses every process the user may signal. So the function closes the six descriptors and returns the untouched result, just as it does after a failed `pipe`.

Tests should pin down four cases: `cat` returning 1,000,000 bytes unchanged, a process that closes its outputs and is killed at a short limit, one that closes its outputs and then exits with status 3 inside the limit, and one that installs its handler only after closing them. Callers whose programs exit on closing their output should get the results they get now. One deliberate difference for a valid run is that a program which works on silently past its limit after closing its outputs is now reported as timed out.

@@ -14,9 +14,11 @@
 #include <cstring>
 
 // Starts a program with fork and execve, feeds it standard input and collects both output streams
-// through pipes until they close or the time limit passes. A single poll loop serves all three
-// pipes, so neither side blocks for good on a full pipe while the other waits. The exit status or
-// terminating signal is read only after that loop, when waitpid reaps the child.
+// through pipes until all three are done or the time limit passes. A single poll loop serves the
+// pipes, and writes to standard input never block, so neither side blocks for good on a full pipe
+// while the other waits. The exit status or terminating signal is read only after that loop, by
+// reap. A process may close its streams and run on, so the time limit and a signal still owed
+// apply there as well, until the process has ended.
 extern char **environ;
 
 // Monotonic time, so a change of the system clock can't move the deadline.
@@ -42,6 +44,48 @@
   return mask >> (sig - 1) & 1;
 }
 
+namespace {
+
+// The signal a caller wants sent, held back until the process has installed a handler for it.
+struct OwedSignal {
+  pid_t pid;
+  int sig;  // 0 once sent, or when none was asked for
+
+  void send_if_caught() {
+    if (sig == 0 || !catches_signal(pid, sig)) return;
+    kill(pid, sig);
+    sig = 0;
+  }
+};
+
+}  // namespace
+
+// Waits for the process to end and returns its wait status. One that is still running at `deadline`
+// is killed and `timed_out` set. If `timed_out` is set on entry, the process has been killed already
+// and only needs reaping.
+static int reap(pid_t pid, double deadline, OwedSignal &owed, bool &timed_out) {
+  int st = 0;
+  // Most programs end right after their streams close, so the first pauses are the shortest.
+  int pause_ms = 1;
+  while (!timed_out) {
+    // Asked before the clock, so a process that has already ended keeps its real status.
+    if (waitpid(pid, &st, WNOHANG) != 0) return st;
+    if (now_secs() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    owed.send_if_caught();
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 10) pause_ms++;
+  }
+  // SIGKILL can't be caught, so this wait needs no limit. An interrupted call would leave st at 0,
+  // which reads as a clean exit.
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
 ProcResult run_process(const std::vector<std::string> &argv, const ProcOptions &opt) {
   ProcResult res;
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -49,6 +93,12 @@
   // Writing to a child that has closed its input now fails in write instead of killing the caller.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started. A pid of -1 must not get as far as kill, where it means every process.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    return res;
+  }
   if (pid == 0) {
     if (opt.stdin_null) {
       int fd = open("/dev/null", O_RDONLY);
@@ -75,6 +125,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // POLLOUT promises room for some bytes, not for all of them. A blocking write of a large input
+  // would sleep until the child had read it, with nobody emptying the child's output meanwhile.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   size_t written = 0;
   int in_fd = in_pipe[1];
@@ -86,8 +139,9 @@
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   double deadline = now_secs() + opt.time_limit;
-  bool signal_owed = opt.send_signal != 0;
-  while (out_fd >= 0 || err_fd >= 0) {
+  OwedSignal owed{pid, opt.send_signal};
+  // Pending input keeps the loop going too: a child may close its output and still read.
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -99,18 +153,17 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (signal_owed && catches_signal(pid, opt.send_signal)) {
-      kill(pid, opt.send_signal);
-      signal_owed = false;
-    }
+    owed.send_if_caught();
     // While a signal is owed, look again every 10 ms.
-    int wait_ms = signal_owed ? 10 : static_cast<int>(left * 1000) + 1;
+    int wait_ms = owed.sig != 0 ? 10 : static_cast<int>(left * 1000) + 1;
     // The added 1 rounds up: with 0.4 ms left it waits 1 ms rather than spinning on 0.
     if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; i++) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
         ssize_t w = write(in_fd, opt.input.data() + written, opt.input.size() - written);
+        // No room after all: the rest goes out on a later turn.
+        if (w < 0 && errno == EAGAIN) continue;
         if (w > 0) written += w;
         if (w < 0 || written == opt.input.size()) {
           if (w >= 0 && opt.keep_stdin_open) held_fd = in_fd;
@@ -125,18 +178,18 @@
       if (r > 0) {
         dst.append(buf, r);
       } else {
-        // End of file or a read error retires this stream; the loop ends once both are -1.
+        // End of file or a read error retires this stream; the loop ends once both are -1 and no
+        // input is left to write.
         close(fds[i].fd);
         (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
       }
     }
   }
-  // Precedes waitpid so that a process still reading a held standard input meets its end and can
+  // Precedes reap so that a process still reading a held standard input meets its end and can
   // exit.
   for (int fd : {in_fd, held_fd, out_fd, err_fd})
     if (fd >= 0) close(fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = reap(pid, deadline, owed, res.timed_out);
   if (WIFEXITED(st) && !res.timed_out) res.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) res.signal = WTERMSIG(st);
   return res;
